Several command handlers in `registrar_comandos_app` repeat the same closing step by hand. `importar_pasta`, `gravar_preferencias` and `atualizar_bandeja` each spell out how a `Resultado` becomes an ok or a refusal, and `relatar_pagina`, `abrir_sucessora` and `assumir_sucessora` each end by building an empty ok. This hides what each command does and leaves the success and refusal rule in several copies that can drift apart. Let these six handlers state only their own work, with the rule for answering the page kept in one place. The page must keep receiving the same answers, and callbacks must fire as they do today.

Each of these six handlers does two jobs. It carries out the command, and then it translates the outcome into a `Resposta`. The first job differs from handler to handler, but the second one is always the same: a failed `Resultado` becomes `Resposta::recusa` with its error text, a successful one becomes `Resposta::ok` with its value, and an action with nothing to return becomes `Resposta::ok(nullptr)`.

The translation is written in slightly different shapes today. `importar_pasta` uses a conditional expression that moves the value out of `r`. `gravar_preferencias` uses one with `nullptr` on the success side. `atualizar_bandeja` needs it twice, once as an early return when setting the text fails and once as a conditional expression for the skip state. The three handlers that cannot fail repeat `return Resposta::ok(nullptr)`. None of this is wrong, but someone reading the code has to check each copy to learn that they all mean the same thing.

I put the rule in two small templates in the anonymous namespace. `resposta_de` takes a `Resultado<T, std::string>` and produces the `Resposta`, choosing `nullptr` at compile time when `T` is `void`. `responder` wraps an action and returns a `ponte::Executar`. If the action returns `void`, it runs the action and answers with an empty ok; otherwise it passes the returned `Resultado` to `resposta_de`.

A smaller option is to add only `resposta_de` and call it at the end of the handlers that can fail. That removes the conditional expressions, but `atualizar_bandeja` still has to convert at both of its exits, and the three handlers without a result keep their closing line. With the wrapper, `atualizar_bandeja` can return `texto` directly on failure and otherwise return the result of `definir_pular_habilitado`, since both are `Resultado<void, std::string>`.

Another option is to change `Catalogo::registrar` so that it accepts actions with these return types. I decide against that because the catalog is a general piece with its own contract, in which a command yields a `Resposta` that may also be bytes, parts or an internal failure. The convention of a text error or nothing belongs to these app commands, so a local adapter that still hands over a `ponte::Executar` is enough, and no declaration elsewhere has to move.

I leave `info_app` and `ler_preferencias` as they are. Both already have a JSON value in hand and finish with a single `Resposta::ok` around it, with no failure branch to repeat. Teaching `responder` about bare JSON values would add a third case to the template just to save one call in each, and it would blur the simple rule that an action returns either a `Resultado` or nothing.

Take `atualizar_bandeja` with `pausado` true and `podePular` false. At present it sets the label to "Tocar", then disables the skip item, and a success in both gives a `Resposta` of type `Json` holding null. With the wrapper the same two calls happen in the same order, the second `Resultado` is successful, and `resposta_de` yields the same null. If `definir_texto_pausar` instead fails with a text such as "sem bandeja", the present code returns a `Recusa` carrying that text before touching the skip item. The new code returns `texto` at that same point, and the wrapper turns it into the same `Recusa`.

For `importar_pasta`, suppose the import succeeds and reports `novas` as 0. The condition on `novas` is false, so `apos_importar` does not run, and the whole JSON object is the answer both before and after. If `novas` is 3 and the callback is set, it runs once before the response is built, as it does now. The handler simply returns `r`, and the JSON is then moved into the `Resposta`, so a large list of tracks is still not copied.

There is one small difference in timing inside that handler. Today the `Resposta` is built while `guarda` still holds `trava_importacao`, whereas afterwards the lock is released when the action returns and the `Resposta` is built just after. The lock exists to keep two imports apart, and both the import and the callback still run under it. Building the response touches only the local result, so nothing shared loses its protection.

Captures and constness also need care. `ponte::Executar` is a `std::function`, so the wrapped action has to be copyable; the actions capture references, a `std::shared_ptr` and `std::function` objects, which all are. The action is stored in a lambda that is not mutable and is therefore called as const, which is why the return type is queried through `const Acao&`. Exceptions are not caught by the wrapper, so a throw from an action leaves the handler just as it does at present.

The new code uses `std::is_void_v`, `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in. The signature of `registrar_comandos_app` stays the same, so the startup code that calls it with the catalog, the state and the `Concha` needs no adjustment. The command names are also unchanged, which matters because the catalog matches them against its table.

A test should pin the answers through the registered commands, not through the local templates. With a fake `Concha`, it can check that a failure in `definir_texto_pausar` gives a `Recusa` with the exact text and no call to `definir_pular_habilitado`, that a failure in the second call is also refused with its own text, and that two successes give null. It is also worth checking that `assumir_sucessora` answers null with and without a `sucessora_assumiu` callback, and that the callback runs after `concha.assumir_sucessora()`. For imports, the useful pair is one folder that adds tracks and one that adds none, comparing both the returned JSON and the number of `apos_importar` calls.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zafo {
 
@@ -61,6 +63,32 @@
 // vindo de fora cresce o arquivo.
 constexpr std::size_t LIMITE_RELATO = 400;
 
+// O resultado de uma operação como resposta: o valor (nulo quando não há) ou,
+// na falha, a recusa com o texto do erro.
+template <class T> Resposta resposta_de(Resultado<T, std::string> r) {
+    if (!r) {
+        return Resposta::recusa(r.erro());
+    }
+    if constexpr (std::is_void_v<T>) {
+        return Resposta::ok(nullptr);
+    } else {
+        return Resposta::ok(std::move(r).valor());
+    }
+}
+
+// O código de um comando feito de uma ação que devolve um Resultado ou nada;
+// a que não devolve nada responde nulo.
+template <class Acao> ponte::Executar responder(Acao acao) {
+    return [acao = std::move(acao)](const Json& args) {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Acao&, const Json&>>) {
+            acao(args);
+            return Resposta::ok(nullptr);
+        } else {
+            return resposta_de(acao(args));
+        }
+    };
+}
+
 } // namespace
 
 int intervalo_relato_pagina() {
@@ -91,8 +119,9 @@
     // regravaria o índice sem as faixas da outra.
     auto trava_importacao = std::make_shared<std::mutex>();
     catalogo.registrar(
-        "importar_pasta", [&estado, trava_importacao,
-                           apos_importar = std::move(avisos.apos_importar)](const Json& args) {
+        "importar_pasta",
+        responder([&estado, trava_importacao,
+                   apos_importar = std::move(avisos.apos_importar)](const Json& args) {
             auto texto = args["caminho"].get<std::string>();
             // The path is built from a u8string, so the bytes are read as UTF-8 and folder names
             // outside ASCII keep their meaning.
@@ -103,8 +132,8 @@
             if (r && r.valor()["novas"].get<std::uint64_t>() > 0 && apos_importar) {
                 apos_importar();
             }
-            return r ? Resposta::ok(std::move(r.valor())) : Resposta::recusa(r.erro());
-        });
+            return r;
+        }));
 
     catalogo.registrar(
         "info_app", [&estado, relato_s = intervalo_relato_pagina(),
@@ -120,51 +149,47 @@
             return Resposta::ok(std::move(info));
         });
 
-    catalogo.registrar("relatar_pagina", [](const Json& args) {
+    catalogo.registrar("relatar_pagina", responder([](const Json& args) {
         auto relato = args["relato"].get<std::string>();
         // The limit counts bytes, not characters.
         if (relato.size() > LIMITE_RELATO) {
             relato.resize(LIMITE_RELATO);
         }
         log::alvo(log::ALVO_LIB)->info("página: {}", relato);
-        return Resposta::ok(nullptr);
-    });
+    }));
 
     catalogo.registrar("ler_preferencias", [&estado](const Json&) {
         return Resposta::ok(preferencias_para_json(estado.preferencias.ler()));
     });
 
-    catalogo.registrar("gravar_preferencias", [&estado](const Json& args) {
-        auto r = gravar_preferencias(estado, preferencias_do_argumento(args["preferencias"]));
-        return r ? Resposta::ok(nullptr) : Resposta::recusa(r.erro());
-    });
+    catalogo.registrar("gravar_preferencias", responder([&estado](const Json& args) {
+        return gravar_preferencias(estado, preferencias_do_argumento(args["preferencias"]));
+    }));
 
-    catalogo.registrar("atualizar_bandeja", [&concha](const Json& args) {
+    catalogo.registrar("atualizar_bandeja", responder([&concha](const Json& args) {
         // The label names what the button will do next: while playback is paused it reads "Tocar".
         auto texto = concha.definir_texto_pausar(args["pausado"].get<bool>() ? "Tocar" : "Pausar");
         if (!texto) {
-            return Resposta::recusa(texto.erro());
+            return texto;
         }
         // The skip state is only changed when setting the text succeeded.
-        auto pular = concha.definir_pular_habilitado(args["podePular"].get<bool>());
-        return pular ? Resposta::ok(nullptr) : Resposta::recusa(pular.erro());
-    });
+        return concha.definir_pular_habilitado(args["podePular"].get<bool>());
+    }));
 
-    catalogo.registrar("abrir_sucessora", [&concha](const Json&) {
+    catalogo.registrar("abrir_sucessora", responder([&concha](const Json&) {
         log::alvo(log::ALVO_LIB)->info("renovando a página que toca: abrindo a sucessora");
         concha.abrir_sucessora();
-        return Resposta::ok(nullptr);
-    });
+    }));
 
-    catalogo.registrar("assumir_sucessora",
-                       [&concha, assumiu = std::move(avisos.sucessora_assumiu)](const Json&) {
-                           log::alvo(log::ALVO_LIB)->info("a página sucessora assumiu");
-                           concha.assumir_sucessora();
-                           if (assumiu) {
-                               assumiu();
-                           }
-                           return Resposta::ok(nullptr);
-                       });
+    catalogo.registrar(
+        "assumir_sucessora",
+        responder([&concha, assumiu = std::move(avisos.sucessora_assumiu)](const Json&) {
+            log::alvo(log::ALVO_LIB)->info("a página sucessora assumiu");
+            concha.assumir_sucessora();
+            if (assumiu) {
+                assumiu();
+            }
+        }));
 }
 
 } // namespace zafo
